The large-text fetch tests never send a line that begins with a dot, which POP3 transmits with an extra dot in front. A text kept in a file could be stored with doubled dots, or cut short at a line that is a single dot, without a test failing. Please cover such lines for a large text part and for a large single-part body.

POP3 ends a message with a line that holds a single dot, so a server puts one more dot in front of each line that begins with one, and the client has to take it off again. DotStuffed does the server's half in the tests. The body test has two cases, an empty tail and the tail "\xD0\r\n", and neither contains such a line. LargeUtf8Text probably produces none either, because I expect each of its lines to start with a running number. The removal of the extra dot is therefore unchecked for texts too large for memory.

That matters because a large text probably takes a different route to its file than a small one, and a mistake on that route alone would go unnoticed. I want three shapes of line: a lone ".", ".one" and "..two". The server sends them as "..", "..one" and "...two". If the extra dot stayed, the file would hold "..one" instead of ".one". If the lone dot were taken for the end of the message, everything after it would be lost. Today's inputs reveal neither fault, since none of their tails has a leading dot.

I put these lines at both ends of the large text. Those at the front are read while the text is still small, and those at the back arrive once the text has reached the size at which it probably moves to a file. Lines at one end only would leave one of these two stages untested. Changing LargeUtf8Text itself would be shorter, but then every test that uses it would fail together on a dot fault, and the cause would be harder to recognise. A separate test for the text part and a named case for the body keep the failure readable.

For the text part, the stored file must equal the text exactly as the sender wrote it, so I compare it with the input directly. The body test compares with what DecodeBodyText gives for the same body in memory, and I keep that comparison. Each case needs a head as well as a tail now, and the two existing cases get an empty head, so their bodies stay the same.

The check on the last line also has to change. At present any case with a non-empty tail must end in "?", which suits the invalid byte only. With DotLines as the tail, the last line is "..two", and the present check would reject it although it is correct. I let each case state its own last line: "?" for the invalid byte and "..two" for the dots. The case with an empty tail still compares the last line with itself, as it does now; its content is covered by the comparison of the whole file.

@@ -83,6 +83,18 @@
         << "the text part's lines, each ended by CR LF";
 }
 
+// Lines that begin with ".": the server sends each with one more in front.
+constexpr char DotLines[] = ".\r\n.one\r\n..two\r\n";
+
+TEST_F(FetchLargeTextTest, LinesBeginningWithADotAreStoredAsWritten) {
+    // At both ends: read while the text is small and once it is large.
+    const std::string text = DotLines + LargeUtf8Text() + DotLines;
+    const TLines files = Fetch(MultipartMessage("Subject: large\r\n", {TextPart("text/plain", text)}));
+    ASSERT_EQ(files, (TLines{"_OT__O_large_DATE_", "_OT__O_large_DATE_/Text1010.txt"}));
+    EXPECT_TRUE(Stored("_OT__O_large_DATE_/Text1010.txt") == text)
+        << "the text part's lines with the dots the sender wrote, no more and no fewer";
+}
+
 TEST_F(FetchLargeTextTest, TextPartInACharsetIsConvertedFromItsFile) {
     const std::string text = LargeUtf8Text();
     const TLines files =
@@ -95,15 +107,19 @@
 TEST_F(FetchLargeTextTest, BodyKeptInAFileIsDecodedAsInMemory) {
     struct TCase {
         const char* what;
+        std::string head;
         std::string tail;
+        std::string lastLine; // as stored, when there is a tail
     } cases[] = {
-        {"UTF-8", ""},
+        {"UTF-8", "", "", ""},
         // One byte that is no UTF-8, in the last line, is one "?".
-        {"not UTF-8 at its end", "\xD0\r\n"},
+        {"not UTF-8 at its end", "", "\xD0\r\n", "?"},
+        // The dots the server added are gone, the sender's own are kept.
+        {"lines beginning with a dot", DotLines, DotLines, "..two"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string body = LargeUtf8Text() + c.tail;
+        const std::string body = c.head + LargeUtf8Text() + c.tail;
         const TLines files = Fetch("Subject: large\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                    "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                                    body);
@@ -111,7 +127,8 @@
         TStringList expected;
         expected.SetText(DecodeBodyText("8bit", "UTF-8", body));
         EXPECT_TRUE(Stored("_OT__O_large_DATE_/Body.txt") == expected.Text());
-        EXPECT_EQ(expected[expected.Count() - 1], c.tail.empty() ? expected[expected.Count() - 1] : "?");
+        EXPECT_EQ(expected[expected.Count() - 1],
+                  c.tail.empty() ? expected[expected.Count() - 1] : c.lastLine);
         EXPECT_GT(expected.Count(), 1000);
     }
 }
